The images drawn for LineReaderTest and the folder used by LineReaderLoad.MissingModelsAreNamed have fixed names under the system's temporary directory. Two runs on one machine at the same time can therefore overwrite or delete each other's files. The drawn images are never removed, and the loading test leaves its folder behind when it stops early, so its next run may not start from an empty folder. Make these results independent of other runs and of earlier, interrupted ones, and have the tests remove their temporary files, also when a case ends by an exception.

Two places here write to the temporary directory, and both choose a path that is the same in every run. Render builds its output path from `"neuralocr_"`, the case name and `".pgm"`. The loading test uses the folder `neuralocr_no_models`. Neither path contains anything specific to the process or the run, so two runs on one machine share these files without knowing it.

For the loading test the fixed name is a correctness problem, because the test depends on the folder being empty at the start. It calls `create_directories`, which succeeds quietly when the folder already exists and leaves its content alone. The only cleanup is the `remove_all` call on the last line of the body. An exception that leaves the body earlier, or a process that is ended in the middle, skips that call.

Suppose the temporary directory is `/tmp` and an interrupted run has left both the dictionary and the file containing `not a graph` in `/tmp/neuralocr_no_models`. The next run creates nothing and hands that folder to the first `LineReader`. The dictionary is there, so the constructor probably gets as far as the bad graph and complains about that file. The first stage, however, wants the message to contain the path of the missing dictionary, so it fails although the reader is fine. With a newly created folder, the first stage finds no dictionary, whatever the earlier run left.

For Render the trouble is overlap. With the name `address`, every run writes `/tmp/neuralocr_address.pgm`. If a second run rewrites that file after the first run's script has exited and before the first run has read the image, the first run can get an incomplete image, or one drawn by another checkout's script. With a folder per call, the path becomes something like `/tmp/neuralocr_3141592653/address.pgm`, and no other call writes there. Render also never deletes its image today, so each case leaves one file behind.

Calling `remove_all` before `create_directories` would deal with the leftovers in the loading test, but it would make overlapping runs worse, since one run would then delete the folder another is using. Adding the process id to the names would separate live runs, but ids are reused, so an old folder could still turn up, and the early exit would still skip the cleanup. I want both properties together: a folder that is certainly new, and a removal tied to scope. A small class in the anonymous namespace gives both places the same guarantee.

To be sure that the folder is new, I rely on the return value of `create_directory`, which is true only when the call has made the folder. The constructor picks a number from `std::random_device`, tries to create the folder, and picks again if the result is false. The random number only makes a repeat unlikely; the return value is what rules out adopting an existing folder. If the temporary directory is missing or not writable, the call throws instead of returning false, so the loop cannot spin on such an error.

The destructor removes the folder with everything in it. It has to use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program, and a failed cleanup should not do that. Copying is deleted, since two objects holding one path would remove the folder while one of them is still in use. A process that is killed outright still leaves its folder, but that no longer matters to later runs, because they never reuse it.

In Render the lifetime needs a short check. The image is read by `ReadPgm(out)` in the return statement, and the returned `Pgm` is complete before the local folder object is destroyed. `Pgm` owns its pixels, so nothing refers to the file afterwards. When the script fails, the `std::runtime_error` unwinds through the same destructor. I keep `name` in the file name, because it tells a reader which case an image path belongs to, but different names are no longer needed to keep images apart, so the comment above Render has to say that. One thing is lost: the image of a failing case is no longer there to look at afterwards.

In the loading test I keep the name `empty` as a reference to the folder's path, so the three stages stay as they are. The final `remove_all` goes away, because the end of the scope does that work on every way out of the body.

The other cases now lean on this class, so a test should pin down its promises: two folders alive together differ, both start empty, and both are gone after an exception, even when one holds a file. The exception in that test should be a `std::logic_error`. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so catching the latter would also swallow a failure to create the folders, and the test would then pass on two empty paths.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "neuralocr/buckets.h"
 #include "neuralocr/line_reader.h"
@@ -27,6 +29,33 @@
 
 const char* kSans = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const char* kSerif = "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc";
+
+// A new, empty folder for each object, removed with everything in it at the end of the scope. With
+// a fixed name, runs at the same time would write over each other's files, and a run would find
+// what an interrupted one left behind.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device random;
+    // create_directory gives false for a folder that is already there, so the loop ends only with
+    // one made here. Other failures throw.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("neuralocr_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // With the error code a failed removal doesn't throw, which would end the whole test program.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Pgm {
   int width = 0, height = 0;
@@ -54,14 +83,15 @@
   return p;
 }
 
-// Draws the text by running the script, which writes a PGM into the temporary folder, and reads
-// that file back. The script is looked up under CARD_SOURCE_DIR, or under the current folder when
-// that is unset. The name becomes part of the output file name, so cases need different names to
-// keep their images apart.
+// Draws the text by running the script, which writes a PGM into a temporary folder of this call,
+// and reads that file back before the folder goes. The script is looked up under CARD_SOURCE_DIR,
+// or under the current folder when that is unset. The name becomes the output file name, so that
+// a message with the path tells which case the image belongs to.
 Pgm Render(const std::string& name, const char* font, int size, const std::string& text) {
   const char* source = std::getenv("CARD_SOURCE_DIR");
   const auto script = std::filesystem::path(source ? source : ".") / "ocr/neural/tests/render_line.py";
-  const auto out = std::filesystem::temp_directory_path() / ("neuralocr_" + name + ".pgm");
+  const TempFolder folder;
+  const auto out = folder.Path() / (name + ".pgm");
   auto run = plat::RunAndWait("/usr/bin/python3", {script.string(), out.string(), font,
                                                    std::to_string(size), text},
                               std::chrono::seconds(60));
@@ -232,8 +262,8 @@
 // dictionary plus a bad graph. The first two use try and catch because the message must contain
 // the path of the missing file.
 TEST(LineReaderLoad, MissingModelsAreNamed) {
-  const auto empty = std::filesystem::temp_directory_path() / "neuralocr_no_models";
-  std::filesystem::create_directories(empty);
+  const TempFolder folder;
+  const std::filesystem::path& empty = folder.Path();
   try {
     LineReader reader(empty);
     ADD_FAILURE() << "loaded from an empty folder";
@@ -254,5 +284,25 @@
   // Both files exist by now, so only the graph's content can fail. The braces matter:
   // LineReader(empty) as a statement would declare a variable called empty.
   EXPECT_THROW(LineReader{empty}, ModelError);
-  std::filesystem::remove_all(empty);
-}
+}
+
+// What the cases above count on: folders that are new and empty, and gone afterwards, also when a
+// case ends by an exception.
+TEST(TempFolderTest, IsNewAndGoneAfterItsScope) {
+  std::filesystem::path first, second;
+  // A logic_error, because filesystem errors are runtime_errors and must not be caught here.
+  try {
+    const TempFolder a, b;
+    first = a.Path();
+    second = b.Path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    std::ofstream(first / "file") << "content";
+    EXPECT_TRUE(std::filesystem::exists(first / "file"));
+    throw std::logic_error("a case that stops early");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(first)) << first;
+  EXPECT_FALSE(std::filesystem::exists(second)) << second;
+}
